The debug log is meant to have one file per day, but the date in the file name is fixed when the log is opened. A process that runs past midnight UTC keeps writing the new day's records into the old day's file, so someone looking under the date of an event does not find them. Each record should go to the file of the day its own timestamp shows, created with the same mode. If that file cannot be opened, the record should still go to the file already open. A cut last record in the file being left should get its line feed.

The file name of the log is built once, in open_debug_log. It takes the first ten characters of utc_timestamp() as the date, joins them to the directory, program and log name, and hands the path to open_log_file. The path is a local variable, so the parts of the name are gone when the function returns. What remains at file level here is the open descriptor and recorded_pid, and neither says which day the log belongs to.

The time in a record, on the other hand, is read afresh for each one, because head_of_record calls utc_timestamp() itself. The two dates can therefore drift apart. write_record asks has_cut_record about the open file and then writes to log_file, without ever comparing the date in the head with the date in the file name.

Take a log opened with program "prog" and name "name" on 2026-11-20, and a record made at 2026-11-21T00:00:01.250Z. Under the present lines the record starts with 2026-11-21 but ends up in name.2026-11-20.log. With the new lines, the day "2026-11-21" differs from the stored day "2026-11-20", so name.2026-11-21.log is opened and receives the record. A record made at 2026-11-20T23:59:59.900Z finds equal days and stays in the first file, as it does today.

To do this I need to remember the name without its date, the mode and the day of the open log. I put them together in a small struct, LogSeries, next to log_file. open_debug_log fills in the stem and the mode, and a shared helper, open_log_of_day, adds the date and the suffix. Both the first opening and a later change of day go through that helper, so the name cannot be built in two different ways. The resulting path is the same as today's for the same arguments and date.

One alternative would be for callers to call open_debug_log again from time to time. That would make every long-running caller watch the calendar, and it would need the directory and names at hand wherever a record is written. The function that writes a record already has the time in hand, so the check belongs there. It costs one comparison of two short strings while the day stays the same.

The timestamp has to be read exactly once per record. If the head and the choice of file each called utc_timestamp(), midnight could fall between the two calls and a record stamped 23:59:59.999 could land in the next day's file. So write_record takes the time first, passes it to head_of_record, and derives the day from that same string with day_of. The layout of the head does not change.

I compare the days for inequality and not for "later than". If the clock is set back across midnight, the record carries the earlier date and goes to the file of that earlier date. This keeps one simple rule: a record is in the file of the date it shows. Since the file is opened for appending, going back to an existing one should do no harm.

The new file may fail to open, for instance because the process has given up its privileges or has no free descriptors. The log must not lose records for that reason, so the open file stays in use and log_series.day keeps its old value. The next record then tries again, which means a temporary shortage heals by itself. The price is one failed open per record while the trouble lasts, which I accept because a record already costs several system calls. This relies on open_log_file replacing log_file only on success, which I still have to check before depending on it.

There is also the record that a full disk cut short. At present the next record in the same file supplies the missing line feed, through the start offset that has_cut_record decides. Once this process moves to another file, that next record may never come, and joining two days' files would fuse the cut record with the first one of the following day. So follow_day first calls close_cut_record, which writes a line feed to the old file if has_cut_record says so. It always unlocks afterwards, because has_cut_record can leave an exclusive lock behind even when its second look finds a complete record. If the new file then fails to open, the old one is already closed properly and the ordinary check finds nothing to add.

The position of the day check within write_record matters too. I place it after the text has been rendered and escaped, because a failed open changes errno, and a format that reads errno while rendering would otherwise show the log's own trouble. It has to come before has_cut_record and the shared lock, so that both the check and the lock apply to the file that really gets the record.

Two limits deserve a thought. If the directory is given as a relative path and the process changes its working directory, the later opening resolves against the new place; callers probably pass an absolute path, but that should be checked. Replacing log_file while writing also assumes that one thread logs at a time. write_record takes no lock within the process, so this is probably how the program works already, but it needs confirming. The mode is used again for later files, and the process's mask at that moment applies to them.

The existing tests should see no difference, since within one day the same file stays open and the head reads the same. A test for the new behaviour needs control of the clock behind utc_timestamp(). It should pin down that a record after midnight lands in the new file while the old one is left as it was, that an unusable new path leaves the record in the old file, and that a cut last record in the old file ends in a line feed after the move.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// The logs of all days, of which one is open at a time. Means something only while `log_file` is open.
+struct LogSeries {
+    std::string stem; // DIRECTORY/PROGRAM/LOGNAME
+    mode_t mode = 0;  // for each file that is not there yet
+    std::string day;  // YYYY-MM-DD in UTC, of the log that is open
+};
+
 FileDescriptor log_file;
+LogSeries log_series;
 pid_t recorded_pid = 0;
 
 // Returns 0 or an errno. A pipe of that name does not block, and a symbolic link is not followed.
@@ -33,9 +41,23 @@
     return 0;
 }
 
+// The date in front of a time that utc_timestamp() gave.
+std::string day_of(const std::string& time) {
+    return time.substr(0, 10);
+}
+
+// Opens the log of `day` in place of the present one, which stays open if that fails. Returns 0 or an errno.
+int open_log_of_day(const std::string& day) {
+    const std::string path = log_series.stem + "." + day + ".log";
+    const int error = open_log_file(path.c_str(), log_series.mode);
+    if (error == 0)
+        log_series.day = day;
+    return error;
+}
+
 // "TIME [PID] <LEVEL> FUNCTION: "
-std::string head_of_record(int level, const char* function) {
-    return utc_timestamp() + " [" + std::to_string(recorded_pid) + "] <" + std::to_string(level) + "> " +
+std::string head_of_record(const std::string& time, int level, const char* function) {
+    return time + " [" + std::to_string(recorded_pid) + "] <" + std::to_string(level) + "> " +
            (function == nullptr ? "" : function) + ": ";
 }
 
@@ -109,17 +131,38 @@
     return ends_within_a_record() && flock(log_file.get(), LOCK_EX | LOCK_NB) == 0 && ends_within_a_record();
 }
 
-// Writes one record, whose text `append_text` puts after its head. A record that cannot be written, or held
+// Ends a cut record in a log that is about to be left, where no later record may come to do it.
+void close_cut_record() {
+    if (has_cut_record())
+        write_all(log_file.get(), "\n");
+    // The lock may be held even if the record turned out to be whole.
+    flock(log_file.get(), LOCK_UN);
+}
+
+// Goes over to the log of `day` if the open one is of another day. If that log cannot be opened, the open one
+// serves on, and the next record tries again.
+void follow_day(const std::string& day) {
+    if (day == log_series.day)
+        return;
+    close_cut_record();
+    open_log_of_day(day);
+}
+
+// Writes one record, whose text `append_text` puts after its head, to the log of the day that the head shows.
+// A record that cannot be written, or held
 // in memory, is lost in silence: the log never stops or disturbs what it records.
 template <typename AppendText>
 void write_record(int level, const char* function, AppendText append_text) {
     try {
         // The line feed in front is written to close a cut record, and else left out.
-        std::string record = '\n' + head_of_record(level, function);
+        const std::string time = utc_timestamp();
+        std::string record = '\n' + head_of_record(time, level, function);
         const std::size_t head = record.size();
         append_text(record);
         escape_controls(record, head);
         record += '\n';
+        // Only now, since a failure to open sets errno, which the format may have shown.
+        follow_day(day_of(time));
         const std::size_t start = has_cut_record() ? 0 : 1;
         flock(log_file.get(), LOCK_SH | LOCK_NB);
         write_all(log_file.get(), std::string_view(record).substr(start));
@@ -135,9 +178,9 @@
     *status = EINVAL;
     if (directory == nullptr || program == nullptr || logName == nullptr)
         return;
-    const std::string path =
-        std::string(directory) + "/" + program + "/" + logName + "." + utc_timestamp().substr(0, 10) + ".log";
-    *status = open_log_file(path.c_str(), static_cast<mode_t>(mode));
+    log_series.stem = std::string(directory) + "/" + program + "/" + logName;
+    log_series.mode = static_cast<mode_t>(mode);
+    *status = open_log_of_day(day_of(utc_timestamp()));
     if (*status == 0 && recorded_pid == 0)
         log_set_pid();
 }
